Transform hands an input sample's stream times to the output sample when the sample has both a start and a stop time. A sample that has only a start time gets no time from Transform, and media times are not passed on there at all. Downstream filters that schedule by start time or count frames by media time need those values.

Transform should pass on a start time that comes without a stop time, and the media times where the input sample has them. Which samples are captured must not change: a frame is still kept only when its sample has both stream times.

Transform treats the input sample's timing as a by-product of the capture decision. It calls GetTime, compares the answer with S_OK, and only inside that branch calls SetTime on the output sample and converts the frame. That one comparison therefore answers two different questions: whether the frame is worth keeping, and whether there is any timing to pass on.

The two questions have different answers for a sample that has a start time but no stop time. GetTime reports that case with VFW_S_NO_STOP_TIME, which is a success code but not S_OK. The branch is skipped, which is right for the capture, because the comment there says that only a sample with both times holds a frame worth keeping. However, the start time is skipped with it, although GetTime has just delivered a valid one. Media times have a simpler gap: Transform never asks for them, so it passes none on.

The filter promises to pass every sample on with the input's timing, so both cases belong to the job of this function. The base class also prepares the output sample and is described as carrying the input's times and flags. Whether that includes media times and a lone start time still has to be checked. Transform already sets the stream times itself instead of relying on that preparation, so I let it do the same for the rest of the timing. Setting the same value twice is harmless.

I separate the two questions. CopyStreamTimes reads the stream times, passes on what is there and returns true only if both times are present. Transform uses that result as its capture condition, so the rule for keeping a frame stays exactly as it is. The alternative is an else branch after the conversion block that handles VFW_S_NO_STOP_TIME. That would need the GetTime answer in a variable of Transform and would put timing code on both sides of the conversion, so I prefer one helper that holds the whole rule for stream times.

For the lone start time I call SetTime with a null stop pointer, which is how a DirectShow sample is marked as having a start but no stop. I do not invent a stop time, for example by copying the value that GetTime leaves in the second argument. A downstream filter would take such a value for a real duration. With the null pointer, the output sample answers VFW_S_NO_STOP_TIME just as the input did.

Media times are independent of stream times, so CopyMediaTimes is a separate helper and runs for each sample that reaches this point, captured or not. It calls SetMediaTime only if GetMediaTime answers S_OK. When the input has no media times, or no stream times, the output sample's corresponding times are left alone. That matches the present code, which does not clear anything in those cases either. Both helpers ignore the results of the setters, as the present SetTime call does.

Take a sample with a start time of 400000, no stop time, and media times 120 and 121. At present GetTime answers VFW_S_NO_STOP_TIME, the comparison with S_OK fails, and Transform sets neither a stream time nor a media time on the output. With the new lines the output gets the start time 400000 without a stop time and the media times 120 and 121, and the frame is still not converted. For a sample with stream times 400000 and 800000 and the same media times, SetTime receives both stream times now and afterwards, and ConvertFrame still receives SampleTimes{400000, 800000}. The only difference is that the output also gets 120 and 121.

The order matters a little. The present code calls SetTime before ConvertFrame, and I keep all the timing calls ahead of the conversion, so the output sample's stream times are set at the same stage as today. VFW_S_NO_STOP_TIME comes from vfwmsgs.h. The base class headers probably bring it in already, but I include it directly because this file now names the code itself. The comment at the top of the file also needs to say which timing is meant.

A test should use input samples with both stream times, with a start time only and with no stream times, each with and without media times. It should check that the output reports the same times as the input, starting from an output sample without any times. It should also check that a start-only sample leaves the capture buffer's last sequence number as it was, since that is the behaviour most easily broken if someone later loosens the return value of CopyStreamTimes.

@@ -1,6 +1,9 @@
-// The per-sample work: capture the frame of every time-stamped sample and pass
-// the sample's timing and flags on to the output sample.
+// The per-sample work: capture the frame of every sample with a start and a stop
+// time and pass the sample's timing and flags on to the output sample. Timing
+// means the stream times, also a start time alone, and the media times.
 #include "frame_capture_filter.h"
+
+#include <vfwmsgs.h>
 
 #include <algorithm>
 
@@ -13,6 +16,20 @@
   const long actual = std::max(pSample->GetActualDataLength(), 0L);
   const long size = std::max(pSample->GetSize(), 0L);
   return static_cast<uint32_t>(std::min(actual, size));
+}
+
+// Passes on the stream times that the input sample has: both, or the start time
+// alone, which stays without a stop time on the output sample too. Without a
+// start time the output sample is left as it is. Returns whether both times are
+// there; only then are `start` and `stop` both meaningful.
+bool CopyStreamTimes(IMediaSample* pIn, IMediaSample* pOut, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+  const HRESULT answer = pIn->GetTime(start, stop);
+  if (answer == S_OK) {
+    pOut->SetTime(start, stop);
+    return true;
+  }
+  if (answer == VFW_S_NO_STOP_TIME) pOut->SetTime(start, nullptr);
+  return false;
 }
 
 // A flag query may answer S_OK (set) or S_FALSE (clear) and nothing else.
@@ -31,6 +48,14 @@
   if (!ReadFlag(pIn->IsDiscontinuity(), &flag)) return E_UNEXPECTED;
   pOut->SetDiscontinuity(flag);
   return S_OK;
+}
+
+// Media times (frame numbers, for most sources) are independent of the stream
+// times. An input sample without them leaves the output sample as it is.
+void CopyMediaTimes(IMediaSample* pIn, IMediaSample* pOut) {
+  LONGLONG start = 0;
+  LONGLONG stop = 0;
+  if (pIn->GetMediaTime(&start, &stop) == S_OK) pOut->SetMediaTime(&start, &stop);
 }
 
 }  // namespace
@@ -61,11 +86,13 @@
   BYTE* data = nullptr;
   if (FAILED(pIn->GetPointer(&data))) data = nullptr;
 
+  // The timing is passed on whether or not the frame is kept.
+  CopyMediaTimes(pIn, pOut);
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
+  const bool hasBothTimes = CopyStreamTimes(pIn, pOut, &start, &stop);
   // Only a sample with both times holds a frame worth keeping.
-  if (pIn->GetTime(&start, &stop) == S_OK) {
-    pOut->SetTime(&start, &stop);
+  if (hasBothTimes) {
     hr = ConvertFrame(input ? &input->Type() : nullptr, data, SampleDataLength(pIn),
                       m_captureFormat.load(std::memory_order_relaxed), m_cpuFeatures, m_cpuExtensions, m_captureBuffer,
                       SampleTimes{start, stop});
